The pool counter to the left of the reels can show a negative number. Bells may drop below zero within a spin, when more Globe lines come up than were still needed. If the status panel is drawn at that point, the caption reads "To Win Pool:  -1", at the very moment the pool is won.

The caption should show 0 once no more lines are needed, and it should always agree with the markers below it. The bonus counter should follow the same rule. Counts of zero or more must look exactly as they do today.

DrawStatusPanel presents each of the two counters twice: as a caption and as a row of markers. The pool caption is built from s.Bells through Picture with the picture "0", and the markers are lit by the test s.Bells > i. The smile counter works the same way with s.Smiles. So each count is read in two places, and each place treats the number differently.

The difference matters when the count is negative. The comment on Bells in BonusCounters says that it may dip below 0 within a spin, and the won pool is only cleared after the win has been presented. With one Globe line still needed, a spin that lands two of them leaves Bells at -1. The panel is probably redrawn while that win waits to be taken, so the player can see this value.

With Bells at -1, the present lines call Picture(-1, "0"). FormatPicture gives a negative value a leading minus, so the caption becomes "To Win Pool:  -1". The markers do better: -1 > 0 is false, so all three positions are covered with the blank picture. The markers therefore say that nothing more is needed, while the caption shows a number that makes no sense as a count of lines still needed.

The fault is in the presentation and not in the rules. A value of 0 or below is how the core recognises a won pool, and a pending moment also keeps the Globe count the spin left, including one below zero. Clamping Bells in the game state would interfere with that, and the face only reads the game and never changes it. The correction belongs where the count is turned into something the player sees.

The smallest fix would be a std::max around s.Bells in the one setText call. It would cure the symptom, but the caption and the markers would still follow separate rules, and the smile caption would still print whatever it is given. I prefer to describe each counter once, with its caption text, first marker row, number of markers and symbol, and to have both the caption and the markers take their number from one function, LinesNeeded, which never returns less than zero.

That leads to a small LineCounter struct with two constants, kPoolCounter and kSmileCounter, and two free functions, CounterCaption and DrawMarkers. They sit in the unnamed namespace because they need no private state: the painter, the Graphics store and the count are passed in. This also keeps the class declaration as it is, so no caller has to change.

For a count of zero or more, the output has to stay the same. With Bells at 2, the caption is "To Win Pool:  2" before and after, and the markers at x = 5 and x = 35 are lit while the one at x = 65 is blank. With Bells at -1, the new caption is "To Win Pool:  0" and the three markers are blank, as they already are today. Only the caption changes, and only for a negative count.

The marker positions need some care, because the two present loops differ. The Globe loop uses kMarkerStep * i on a single row, while the smile loop splits i into a column i % 3 and a row i / 3. For i from 0 to 2, the row is 0 and the column equals i, so the smile formula gives the Globe positions as well. One loop can therefore serve both counters. The smile marker with i = 4 still lands in column 1 of the second row, at x = 35 and y = 206.

The drawing order also matters, since the marker pictures are 32 pixels wide and high but only 30 apart. A later marker covers a two-pixel edge of an earlier neighbour, so drawing them in another order could change pixels. I keep the ascending order of i within a counter, and the Globe markers are still drawn before the smile markers. The same 32-pixel block is still read from the small symbol sheet, with four symbols to a row.

The constructor has its own copies of the two caption texts, with 3 and 6 written into the strings. If they stayed, the wording would exist in two places and could drift apart. A default BonusCounters holds exactly these starting values, Bells = 3 and Smiles = 6, so the constructor can build its texts through CounterCaption. They come out as "To Win Pool:  3" and "For Bonus:  6", the same as now. Since the file then names BonusCounters itself, it should include engine/Scoring.h directly, although Game.h already brings it in.

I know of no stated case in which Smiles drops below zero, so for that counter the limit is a precaution that falls out of the shared function. It hides nothing from the rules, because the state keeps its real value. I also leave large counts alone: the caption prints them in full and the number of markers is bounded by the loop, as it is today.

A test can draw the status panel from a GameState with Bells set to -1 and check that the label under the view reads "To Win Pool:  0" and that the three Globe positions are blank. The same check with Bells at 0, 1 and 3 pins down the boundary and the ordinary values. For the smile counter, Smiles at 4 should light the upper row and the first marker of the lower row, which guards the shared position formula. A freshly built face should still show 3 and 6 before anything is drawn.

@@ -9,6 +9,7 @@
 #include "art/Label.h"
 #include "art/Palette.h"
 #include "common/NumberPicture.h"
+#include "engine/Scoring.h"
 #include "machine/MachineWidgets.h"
 #include "machine/MainLayout.h"
 #include "machine/ReelPanel.h"
@@ -23,6 +24,44 @@
 QString Picture(double v, const char* picture) { return QString::fromStdString(FormatPicture(v, picture)); }
 // A lit display's figures: never more than its box holds.
 QString Display(double v, const char* picture) { return QString::fromStdString(FormatDisplay(v, picture)); }
+
+// One of the two counters left of the reels: a caption that says how many more lines are needed, and
+// a marker for each of those lines.
+struct LineCounter {
+    const char* caption;
+    int rowY;     // top of the first row of markers
+    int markers;  // the most that can be lit
+    kazoomba::Symbol code;
+};
+constexpr LineCounter kPoolCounter = {"To Win Pool:  ", kGlobeRowY, 3, Globe};
+constexpr LineCounter kSmileCounter = {"For Bonus:  ", kSmileRowY, 6, Smile};
+constexpr int kMarkersPerRow = 3;
+constexpr int kMarkerSize = 32;
+constexpr int kSheetColumns = 4;
+
+// The lines still needed, as the face shows them. The rules let a count pass below zero within a spin:
+// two Globe lines when one was needed leave -1, and the player then needs none.
+int LinesNeeded(int count) { return std::max(0, count); }
+
+QString CounterCaption(const LineCounter& counter, int count) {
+    return QString::fromLatin1(counter.caption) + Picture(LinesNeeded(count), "0");
+}
+
+// Marker i is lit while more than i lines are needed, so a count of 2 lights the first two. They sit in
+// rows of three: i = 4 lands in column 1, row 1.
+void DrawMarkers(QPainter& p, const Graphics& graphics, const LineCounter& counter, int count) {
+    const int needed = LinesNeeded(count);
+    // The small sheet holds four 32-pixel symbols per row, so code 5 is read from (32, 32).
+    const int sheetX = kMarkerSize * (counter.code % kSheetColumns);
+    const int sheetY = kMarkerSize * (counter.code / kSheetColumns);
+    for (int i = 0; i < counter.markers; ++i) {
+        const int x = kMarkerX + kMarkerStep * (i % kMarkersPerRow);
+        const int y = counter.rowY + kMarkerStep * (i / kMarkersPerRow);
+        // A marker that is not lit is covered with the blank space.
+        if (i < needed) Blit(p, x, y, graphics.SymbolSheetSmall(), sheetX, sheetY, kMarkerSize, kMarkerSize);
+        else Blit(p, x, y, graphics.BlankSpace(), 0, 0, kMarkerSize, kMarkerSize);
+    }
+}
 }  // namespace
 
 // The surface is made first because the view is built around it. Both start black, so any area not
@@ -45,10 +84,12 @@
         label->setText(text);
         return label;
     };
-    // These texts only stand until DrawStatusPanel rewrites the pool and smile captions from the
-    // game's Bells and Smiles. The free-spin caption is never rewritten.
-    poolCaption_ = caption(QStringLiteral("To Win Pool:  3"), kPoolCaptionX, kPoolCaptionY, kPoolCaptionW, true);
-    smileCaption_ = caption(QStringLiteral("For Bonus:  6"), kSmileCaptionX, kSmileCaptionY, kSmileCaptionW, true);
+    // The counts of a fresh game only stand until DrawStatusPanel rewrites the pool and smile captions
+    // from the game's Bells and Smiles. The free-spin caption is never rewritten.
+    const BonusCounters fresh{};
+    poolCaption_ = caption(CounterCaption(kPoolCounter, fresh.Bells), kPoolCaptionX, kPoolCaptionY, kPoolCaptionW, true);
+    smileCaption_ =
+        caption(CounterCaption(kSmileCounter, fresh.Smiles), kSmileCaptionX, kSmileCaptionY, kSmileCaptionW, true);
     freeCaption_ = caption(QStringLiteral("Win 3 FREE Spins"), kFreeCaptionX, kFreeCaptionY, kFreeCaptionW, false);
     // The bonus run's own caption: yellow, larger, centred over the reels while the free spins play.
     bonusCaption_ = ColouredLabel(view_, QRect(kBonusCaptionX, kBonusCaptionY, kBonusCaptionW, kBonusCaptionH),
@@ -132,20 +173,11 @@
     DrawDigits(p, graphics_, kPoolX, kPoolY, digitColor_, Display(s.BonusPool, "0000.00"), 0);
     captionRight(100, 35, QStringLiteral("Bonus Pool:"));
 
-    poolCaption_->setText(QStringLiteral("To Win Pool:  ") + Picture(s.Bells, "0"));
-    smileCaption_->setText(QStringLiteral("For Bonus:  ") + Picture(s.Smiles, "0"));
-    const QImage& small = graphics_.SymbolSheetSmall();
-    // The small sheet holds four 32-pixel symbols per row, so code 5 is read from (32, 32). A
-    // marker that is not shown is covered with the blank space.
-    auto marker = [&](int x, int y, bool shown, kazoomba::Symbol code) {
-        if (shown) Blit(p, x, y, small, 32 * (code % 4), 32 * (code / 4), 32, 32);
-        else Blit(p, x, y, graphics_.BlankSpace(), 0, 0, 32, 32);
-    };
-    // Marker i is lit while Bells > i, so Bells = 2 lights the first two of three.
-    for (int i = 0; i < 3; ++i) marker(kMarkerX + kMarkerStep * i, kGlobeRowY, s.Bells > i, Globe);
-    // The six smile markers sit in two rows of three: i = 4 lands in column 1, row 1.
-    for (int i = 0; i < 6; ++i)
-        marker(kMarkerX + kMarkerStep * (i % 3), kSmileRowY + kMarkerStep * (i / 3), s.Smiles > i, Smile);
+    // A caption and its markers take the same count by the same rule, so they always agree.
+    poolCaption_->setText(CounterCaption(kPoolCounter, s.Bells));
+    DrawMarkers(p, graphics_, kPoolCounter, s.Bells);
+    smileCaption_->setText(CounterCaption(kSmileCounter, s.Smiles));
+    DrawMarkers(p, graphics_, kSmileCounter, s.Smiles);
     // The painter is ended before the update so the surface is complete when the view repaints.
     p.end();
     view_->update();
